When a bookmark file cannot be loaded, the next save to it moves the refused file aside under the ".bad" name. A second refusal later replaces the file set aside the first time, so whatever the user could still have rescued from it is gone without a word. Please keep several refused files side by side. The newest should stay under today's name and the older ones under numbered names, five at most, with the oldest dropped when all five are taken. An older copy that cannot be renamed must not, by itself, make saving fail.

KeepRejectedFile builds exactly one name, path_ followed by kRejectedSuffix, and moves the refused file there with MOVEFILE_REPLACE_EXISTING. The flag is what makes a second refusal work at all, because without it the move would fail on the existing target. It is also what destroys the earlier copy. Nothing between the FileExists test and the move looks at what already lies under the ".bad" name.

That sits badly with the purpose of the rejected_ flag. Save checks the flag so that a list which failed to load does not overwrite the records on disk, and a failed move ends the save before anything is written. The care taken for the file refused now is not extended to the one refused last time, although that one may hold the only copy of the user's points. A user who meets two damaged files before dealing with the first loses the first.

There are two obvious ways to keep more than one. I could give the new refused file the first free numbered name, or I could keep the bare ".bad" for the newest and push the older ones along. I prefer the second. The name ".bad" then always means the latest refused file, which is what it means today, and the aside path built in KeepRejectedFile keeps its value. Anyone who looks for the last refused file under that name still finds it there.

Take a bookmark file mark.cdf with contents B that has been refused, while mark.cdf.bad holds contents A from an earlier refusal. Under the present lines, Save calls KeepRejectedFile, B is moved onto mark.cdf.bad, and A no longer exists anywhere. With the shift in place, A first becomes mark.cdf.bad2 and B then becomes mark.cdf.bad. If a third file C is refused later, the order is C, B, A under ".bad", ".bad2" and ".bad3".

The number of copies needs a limit, since a faulty storage card could otherwise fill the map folder. Five in all seems enough to me, and it keeps the number to a single digit. When ".bad" to ".bad5" all exist, the copy in ".bad4" replaces the one in ".bad5", so the oldest is the one that goes. A static_assert guards the single digit, because the name is built from one character added to u'0'.

The shift should go no further than it has to. Suppose the user has recovered and deleted ".bad" but ".bad2" to ".bad5" are still there. Moving everything along would drop ".bad5" although a slot is free. So I look for the first free name from the front and shift only the copies before it. In this case the first name is already free, and nothing moves. The copies have to be moved from the highest number down, since each one needs its target vacated first.

Failure needs a decision. A failed move of the refused file itself must still return -1, because Save would otherwise write over it. For an older copy I do not want the same strictness. Today an existing ".bad" does not stop a save as long as it can be replaced, and the bookmarks the user is saving now matter more than an old damaged file. So a failed shift is ignored, and the next move replaces that copy if the system allows it. In the worst case one older copy is lost, which is what happens at present on every second refusal.

There is one trap here. MoveFileExW can rename a folder, and its declaration says that it refuses a read-only target. Today a read-only file or a folder named ".bad" therefore probably makes the move fail and Save return -1. A careless shift would rename such an entry and let the save through. KeepRejectedFile calls ClearFileAttributes before its move, so a read-only file under one of these names is not in the state this code leaves its copies in, and a folder certainly is not one. I check the attributes and leave both in place, so the final move meets the same obstacle as before.

The buffer has to grow with the name. The present array has kStreamPathSize + 4 characters, which exactly fits a path of 259 characters, the 4 of ".bad" and the terminator, 264 in all. A numbered name needs one more, so the size becomes kStreamPathSize + 5, or 265 characters. Because three functions now use such buffers, the size belongs in one named constant, and the helper that builds the names takes a reference to an array of exactly that size. The comment about the exact fit moves to that constant.

The shift belongs inside the branch that has found a file at path_. If the refused file has disappeared in the meantime, nothing needs the ".bad" name, and the older copies should keep theirs. If the shift succeeds and the final move then fails, ".bad" is simply free, and the older copies remain under their new numbers. A repeated Save finds the first name free and does not shift again, so retrying does not push copies off the end one after another.

Two comments need to follow the behaviour. The overview at the top should say that refused files are kept side by side, and how many. The comment in Save speaks of a failed move ending the save. It now has to say that this means the move of the refused file, because a failed shift alone does not end it. The condition with CompareNoCaseW stays as it is, so a save to a different path still does not reach KeepRejectedFile.

A test should refuse two files in turn, save after each, and check that ".bad" holds the second and ".bad2" the first. It should then go on to a sixth refusal and find the five newest in order, with the first gone. A further case should delete ".bad" while ".bad2" to ".bad5" exist and check that these four stay untouched after the next refusal. Finally, a read-only ".bad" and a folder of that name should each still make Save return -1, with the refused file left in place.

@@ -2,8 +2,10 @@
  * Keeps a list of point records in step with a file on disk and answers questions about names,
  * pointers and alerts for that list. Load fixes path_, which a later Save without a path writes
  * to, and sets rejected_ when a file is there but its records did not get into the list. Save
- * looks at rejected_ before it writes, so that such a list does not replace them. Add and Replace
- * raise Modified, and a successful Save lowers it.
+ * looks at rejected_ before it writes, so that such a list does not replace them. The refused files
+ * of several loads are kept side by side, up to kRejectedFiles of them, the newest under the bare
+ * suffix and the older ones with a number after it. Add and Replace raise Modified, and a successful
+ * Save lowers it.
  */
 #include "search/bookmark_store.h"
 
@@ -24,12 +26,56 @@
 namespace {
 
 constexpr WCHAR kRejectedSuffix[] = u".bad";
+// The refused files kept at most: the newest as ".bad", the older ones as ".bad2" to ".bad5".
+constexpr int kRejectedFiles = 5;
+static_assert(kRejectedFiles < 10, "the number after the suffix is one digit");
+// An exact fit: a path of at most kStreamPathSize - 1 characters, the 4 of the suffix, the digit and
+// the terminator.
+constexpr int kRejectedPathSize = kStreamPathSize + 5;
 constexpr int kFreeNames = 128;
 
 // The record's name as a terminated text, whatever its field holds.
 void NameOf(const PointRecord& record, char (&out)[sizeof(PointRecord::name) + 1]) {
   std::memcpy(out, record.name, sizeof record.name);
   out[sizeof record.name] = 0;
+}
+
+// The name a refused file of the path is kept under: 1 is the newest and has the bare suffix, the
+// older ones have their number after it.
+void RejectedName(const WCHAR* path, int number, WCHAR (&out)[kRejectedPathSize]) {
+  wcscpy(out, path);
+  wcscat(out, kRejectedSuffix);
+  if (number > 1) {
+    const WCHAR digit[2] = {static_cast<WCHAR>(u'0' + number), 0};
+    wcscat(out, digit);
+  }
+}
+
+// True for a writable file. Refused files lose the read-only attribute before they are moved aside,
+// so a read-only file or a folder under such a name is something else and stays where it is.
+bool IsKeptCopy(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Frees the newest name by moving the kept files on by one number, only as far as the first free
+// name; with none free the oldest file is replaced. A file that cannot be moved is no error: the
+// next one takes its place if the system lets it.
+void ShiftRejectedFiles(const WCHAR* path) {
+  WCHAR from[kRejectedPathSize];
+  WCHAR to[kRejectedPathSize];
+  int slot = 1;
+  for (; slot < kRejectedFiles; ++slot) {
+    RejectedName(path, slot, to);
+    if (FileExists(to) == 0) break;
+  }
+  // From the highest number down, so that each target has been vacated before it is needed.
+  for (; slot > 1; --slot) {
+    RejectedName(path, slot - 1, from);
+    RejectedName(path, slot, to);
+    if (IsKeptCopy(from)) MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+  }
 }
 
 }  // namespace
@@ -66,12 +112,11 @@
 }
 
 int BookmarkStore::KeepRejectedFile() {
-  // An exact fit: a path of at most kStreamPathSize - 1 characters, the 4 of the suffix and the
-  // terminator.
-  WCHAR aside[kStreamPathSize + 4];
-  wcscpy(aside, path_);
-  wcscat(aside, kRejectedSuffix);
+  WCHAR aside[kRejectedPathSize];
+  RejectedName(path_, 1, aside);
   if (FileExists(path_) != 0) {
+    // A file refused earlier gives up the name first, since the move below would replace it.
+    ShiftRejectedFiles(path_);
     ClearFileAttributes(path_);
     if (!MoveFileExW(path_, aside, MOVEFILE_REPLACE_EXISTING)) return -1;
     ResString caption;
@@ -91,8 +136,8 @@
     return -1;
   }
   // The names are compared without case, as Windows file names are. A save to a different path
-  // leaves the refused file and the flag alone; a failed move ends the save before anything is
-  // written.
+  // leaves the refused file and the flag alone; a failed move of the refused file ends the save
+  // before anything is written. An older kept file that cannot be shifted does not by itself end it.
   if (rejected_ && CompareNoCaseW(target, path_) == 0 && KeepRejectedFile() != 0) {
     ShowError(txt::kCannotSaveBookmarks);
     return -1;
